The icon tests check the choice of directory entry too loosely. In the nearest-size case each entry is square and 8 bits deep, so a reader that ranked colour depth above size, or ignored height, would still pass it. The truncation test tries a single length, the too-deep example is far above 32 bits, and each entry is written with the same image size and offset. Please tighten the tests so that these rules hold at their limits, at each cut within a directory and whatever order the entries come in. The reader itself should not change.

The contract of `ChooseIconImage` has several parts. Among the entries that lie inside the bytes and have a depth of at most 32 bits, the nearest to the standard size wins, ties go to the deeper colour, and remaining ties go to the first. The tests touch these parts, but mostly with one example each, and some of the examples cannot tell the right rule from a plausible wrong one.

The clearest instance is `nearest_to_32_wins`. Its entries are 16 by 16, 48 by 48 and 32 by 32, all with a bit count of 8. A reader that compared depth first and size second would find equal depths, fall through to size, and still return index 2. The case therefore shows that size matters, but not that size outranks depth.

A two-entry file separates the two rankings: 48 by 48 at 32 bits, then 32 by 32 at 4 bits. The contract gives index 1 and a size of 32 by 32, while a reader that ranks depth first gives index 0 and 48 by 48. I want this as a named row in the table, because a failure then states the broken rule directly.

The same case also leaves open how nearness is measured, since width and height are equal in each of its entries. A reader that looked only at width would pass it. I add one file with 32 by 48 before 32 by 32, and one with 48 by 32 before 32 by 32. In the first, a width-only reader sees a tie and keeps index 0, whereas the correct answer is 1. The second does the same for a reader that looks only at height.

I avoid expectations that depend on the exact distance formula. The header says "nearest the standard size" and does not say whether the differences are summed or squared. In both non-square files the winner is exactly 32 by 32, so it wins under any sensible measure that takes both dimensions into account.

The depth limit has a similar weakness. `depth_the_display_cannot_show_skipped` uses a bit count of 12336, which a reader with a limit of 64 would also refuse. The contract says up to 32 bits, so the useful value is 33. With 32 by 32 at 33 bits followed by 16 by 16 at 32 bits, the first entry must be passed over and the second accepted, which gives index 1 and 16 by 16. That one file checks both sides of the limit.

The image size and offset fields are constants in the file writer: 40 and 0. The comment there says that the offset is not looked at when loading, but no file built by this writer can carry another offset, so the statement is never tried. I let `Entry` hold both values, with 40 and 0 as default member initialisers. Existing four-value entries keep compiling and produce the same bytes, and one new row can set both fields to 0xFFFFFFFF on the entry that should win.

In that row a sound 16 by 16 entry comes first and the damaged 32 by 32 entry second. The expected index is 1. If the reader ever started to validate these fields while choosing, it would no longer give index 1 and the row would fail. This agrees with the header, which says that nothing beyond length and type is checked. The alternative is to patch bytes after building the file, but that would put raw field positions into a test that otherwise works with named fields.

Truncation deserves a sweep instead of another example. `EntryCutShortIsNotLookedAt` removes one byte from a 38-byte file and expects index 0 with a width of 16. A reader that only required the first half of an entry to be present would be caught at that length, but one that went wrong only at a shorter cut would not. Cutting at each length from 6 to the full size leaves no such gap within the directory.

For the sweep I keep the two present entries and add a third, 32 by 32 at 32 bits. Each entry then beats the ones before it: the second is nearer in size, and the third ties with the second but is deeper. The expected index is therefore the number of whole entries minus one, which also gives -1 when there are none. The header still declares three entries at each length, so the declared count cannot be what stops the reader.

The arithmetic is easy to check by hand. At 37 bytes, (37 - 6) / 16 is 1, so index 0 and width 16 are expected, exactly as the present test demands. At 38 bytes the second entry is whole and index 1 is expected. At 53 bytes the answer is still 1, and at 54 it becomes 2. At 6 to 21 bytes no entry is whole, so the image reports 32 by 32. Since this covers the old check, I can widen the existing test under its own name instead of adding a second one.

Order is the remaining question. A reader could keep the wrong best-so-far value after replacing its candidate, and a few fixed listings might not reveal it. I take five entries ranked from best to worst: 32 by 32 at 8 bits, 32 by 32 at 4 bits, 24 by 24 at 32 bits, 48 by 48 at 32 bits, and 64 by 64 at 24 bits. For each tail of that list I build each permutation and expect the highest-ranked entry to be chosen. That makes 120 + 24 + 6 + 2 + 1, or 153 small files, which costs very little.

The ranking has to be free of debatable ties. The differences from 32 are 0, 0, 8, 16 and 32 per dimension, and the only equal pair is separated by depth. I leave out 16 against 48, which are equally far from 32, because the outcome would then rest on the depth and position rules and would blur what this test is about. Entries identical in both size and depth are left out too, since their winner depends on position by design.

Failures in loops need enough context to act on. The sweep traces the length in bytes, and the permutation test prints the order as ranks and stops at the first wrong one, so a single fault does not fill the log. The loops need `<algorithm>` and `<numeric>`, and the comment at the head of the file should mention both sweeps. The expectations come from the documented contract, so the reader should satisfy them as it stands, though I still have to run them to confirm it.

@@ -3,10 +3,14 @@
  * image, and checks what the icon reader makes of them. ChooseIconImage gives the index of the
  * directory entry shown, or -1 for none, and DecodeIconFile must report the size of that entry, or
  * 32 by 32 when none is chosen or its size byte is zero. Input shorter than the header fails with
- * a read error, and types 2, 3 and 0x4646 fail as not valid.
+ * a read error, and types 2, 3 and 0x4646 fail as not valid. Beside the single examples, one test
+ * cuts a directory at each length from the end of the header on, and another lists the same
+ * entries in each possible order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,17 @@
 namespace tlc {
 namespace {
 
-// One directory entry as written: width, height and colour-count bytes, plus the colour depth.
+// One directory entry as written: width, height and colour-count bytes, plus the colour depth and
+// where the image is said to be. No image data is ever written.
 struct Entry {
     std::uint8_t width, height, colours;
     std::uint16_t bitCount;
+    std::uint32_t imageSize = 40;
+    std::uint32_t imageOffset = 0;
 };
 
-// Writes reserved 0, the type and a count, then each entry with one plane, a size of 40 and offset
-// 0. The count is entries.size() unless declared is passed, so a count can disagree with the
-// entries that follow.
+// Writes reserved 0, the type and a count, then each entry with one plane. The count is
+// entries.size() unless declared is passed, so a count can disagree with the entries that follow.
 std::vector<std::uint8_t> IconFile(std::uint16_t type, const std::vector<Entry>& entries,
                                    std::size_t declared = ~std::size_t{0}) {
     std::vector<std::uint8_t> out;
@@ -40,8 +46,8 @@
         out.push_back(0);
         test::PutLE16(out, 1);
         test::PutLE16(out, e.bitCount);
-        test::PutLE32(out, 40);
-        test::PutLE32(out, 0); // offset: not looked at when loading
+        test::PutLE32(out, e.imageSize);
+        test::PutLE32(out, e.imageOffset); // not looked at when loading
     }
     return out;
 }
@@ -105,6 +111,27 @@
     Choice, IconChoiceTest,
     ::testing::Values(
         ChoiceCase{"single_16", 1, {{16, 16, 0, 8}}, kAsWritten, 0, 16, 16},
+        ChoiceCase{"nearer_size_beats_deeper_colour",
+                   1,
+                   {{48, 48, 0, 32}, {32, 32, 0, 4}},
+                   kAsWritten,
+                   1,
+                   32,
+                   32},
+        ChoiceCase{"height_counts_towards_nearness",
+                   1,
+                   {{32, 48, 0, 8}, {32, 32, 0, 8}},
+                   kAsWritten,
+                   1,
+                   32,
+                   32},
+        ChoiceCase{"width_counts_towards_nearness",
+                   1,
+                   {{48, 32, 0, 8}, {32, 32, 0, 8}},
+                   kAsWritten,
+                   1,
+                   32,
+                   32},
         ChoiceCase{"nearest_to_32_wins",
                    1,
                    {{16, 16, 0, 8}, {48, 48, 0, 8}, {32, 32, 0, 8}},
@@ -126,6 +153,13 @@
                    0,
                    48,
                    48},
+        ChoiceCase{"depth_33_skipped_depth_32_shown",
+                   1,
+                   {{32, 32, 0, 33}, {16, 16, 0, 32}},
+                   kAsWritten,
+                   1,
+                   16,
+                   16},
         ChoiceCase{"depth_the_display_cannot_show_skipped",
                    1,
                    {{32, 32, 0, 12336}, {16, 16, 0, 4}},
@@ -151,18 +185,59 @@
         ChoiceCase{"nonsquare_entry", 1, {{16, 32, 0, 8}}, kAsWritten, 0, 16, 32},
         ChoiceCase{"depth_from_colour_count", 1, {{32, 32, 16, 0}}, kAsWritten, 0, 32, 32},
         ChoiceCase{"type_0_is_the_standard_icon", 0, {{16, 16, 0, 8}}, kAsWritten, -1, 32, 32},
+        ChoiceCase{"damaged_size_and_offset_not_looked_at",
+                   1,
+                   {{16, 16, 0, 8}, {32, 32, 0, 8, 0xFFFFFFFF, 0xFFFFFFFF}},
+                   kAsWritten,
+                   1,
+                   32,
+                   32},
         ChoiceCase{"directory_missing", 1, {}, 4, -1, 32, 32},
         ChoiceCase{"directory_shorter_than_count", 1, {{16, 16, 0, 8}}, 500, 0, 16, 16},
         ChoiceCase{"no_images", 1, {}, kAsWritten, -1, 32, 32}),
     [](const auto& info) { return info.param.name; });
 
-// The two entries end at byte 38. Dropping the last byte cuts the 32 by 32 entry short, so only
-// the 16 by 16 entry at index 0 is looked at, though 32 would win if it were whole.
+// Each entry beats those before it: the second is nearer to 32 by 32 than the first, and the third
+// ties with the second but is deeper. So the last entry that is whole is the one shown, wherever
+// the file ends, though the header declares three throughout.
 TEST(IconFile, EntryCutShortIsNotLookedAt) {
-    auto bytes = IconFile(1, {{16, 16, 0, 8}, {32, 32, 0, 8}});
-    bytes.resize(bytes.size() - 1);
-    EXPECT_EQ(ChooseIconImage(bytes), 0);
-    EXPECT_EQ(DecodeIconFile(bytes)->Width, 16);
+    const std::vector<Entry> entries = {{16, 16, 0, 8}, {32, 32, 0, 8}, {32, 32, 0, 32}};
+    const auto bytes = IconFile(1, entries);
+    ASSERT_EQ(bytes.size(), 54u);
+    for (std::size_t length = 6; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        auto cut = bytes;
+        cut.resize(length);
+        const std::size_t whole = (length - 6) / 16;
+        EXPECT_EQ(ChooseIconImage(cut), static_cast<int>(whole) - 1);
+        const auto image = DecodeIconFile(cut);
+        EXPECT_EQ(image->Width, whole == 0 ? 32 : entries[whole - 1].width);
+        EXPECT_EQ(image->Height, whole == 0 ? 32 : entries[whole - 1].height);
+        EXPECT_EQ(image->Bytes, cut);
+    }
+}
+
+// The entries are ranked from best to worst. Whatever order they are listed in, the best is shown;
+// with it left out the next one is, and so on down to the last.
+TEST(IconFile, BestEntryIsShownInAnyOrder) {
+    const std::vector<Entry> ranked = {
+        {32, 32, 0, 8}, {32, 32, 16, 4}, {24, 24, 0, 32}, {48, 48, 0, 32}, {64, 64, 0, 24}};
+    for (std::size_t best = 0; best < ranked.size(); ++best) {
+        std::vector<std::size_t> order(ranked.size() - best);
+        std::iota(order.begin(), order.end(), best);
+        do {
+            std::vector<Entry> entries;
+            int expected = -1;
+            for (std::size_t rank : order) {
+                if (rank == best) expected = static_cast<int>(entries.size());
+                entries.push_back(ranked[rank]);
+            }
+            const auto bytes = IconFile(1, entries);
+            ASSERT_EQ(ChooseIconImage(bytes), expected)
+                << "ranks in file order: " << ::testing::PrintToString(order);
+            ASSERT_EQ(DecodeIconFile(bytes)->Width, static_cast<int>(ranked[best].width));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 } // namespace
